The header promises results that our engine function tests never check. The biggest gap is the windowed-sinc resampling: the window, the sinc, the coefficient table, the fetch between frames and the resampler have no coverage, so a broken filter would only be noticed by ear. Some documented limits are also unchecked: the full range of note fades, Abc and Ext36 below their ranges, negative overflow and not-a-number in the double conversions, and KillDenormal on not-a-number and negative denormals. Please add checks for these, relying on documented behaviour, and leave the existing checks as they are.

The header describes a whole section of windowed-sinc resampling: BlackmanWindow, Sinc, SincTable, SincFetch and ResampleFrames. The tests go straight from the interpolation functions to MemoryHelpers without calling any of those five. A mistake there does not crash and rarely looks wrong in a debugger. It gives a dull, shifted or aliased sound, which is the sort of fault that tests should catch before a listener does.

The other gaps are smaller and sit next to checks that already exist. Ext36 is tested at 38, just past its upper end, but not below zero. RoundDouble is tested at 1e20 and TruncDouble at -2.9, so their negative limit and their answer for not-a-number are open. KillDenormal is tried with a positive denormal, infinity and 1e-30, although its contract also covers not-a-number. These gaps belong with the tests that already handle the same functions, so I extend those tests and keep new ones for the resampling.

I rely on what the header states and on the mathematics, because the checks have to hold for the program as it stands. That rules out copying coefficients from a run of SincTable. Such numbers would pass today, but they would also freeze details that nobody has promised, such as how the table rounds. It is better to check properties that any correct windowed sinc has and a broken one probably lacks.

For the window, the promises are a Blackman shape over -1 to 1 and 0 outside. I check 1 at the centre, symmetry, a steady fall in sixteenths towards the edge, and exactly 0 at points such as 1.001 and -50. The value at 0.5 needs some care, because the usual coefficients give 0.42 - 0.08 = 0.34 while the variant with more exact coefficients gives about 0.35. A tolerance of 0.01 accepts either and still rejects a Hann window, which has 0.5 there.

Sinc has closed values, so a small table suits it. At 0.5 it is 2 / pi, about 0.6366, and at 1.5 it is -2 / (3 pi), about -0.2122. The input 0 needs a row of its own, since the plain formula divides zero by zero there and would give not-a-number. Whole numbers other than 0 give zero up to the rounding of pi, so the comparison uses a tolerance of 1e-12.

SincTable promises Phases times Taps coefficients, phase-major, with each phase summing to 1. With 16 taps and 32 phases that means 512 values, and each run of 16 must add up to 1. Summing consecutive runs also tests the layout, because a table stored the other way round would most likely give sums far from 1. I do this for cutoffs 1 and 0.5, since the low-pass case also needs its gain normalised. The tolerance of 1e-5 leaves room for float storage.

For SincFetch I use interleaved stereo data in which the two channels differ completely. Channel 0 is a sine with a period of 32 frames, and channel 1 holds 0.25 in the first half and -0.5 in the second. The sine is read in quarter-frame steps from 16 to 48, where 16 taps stay inside the 64 frames. At position 16.5 the true value is sin(33 * pi / 32), about -0.098, while taking the nearest lower frame gives about 0. The tolerance of 0.005 therefore separates real interpolation from rounding to a frame.

The ends of the data are a separate promise: reads outside repeat the first or the last frame. Channel 1 is flat near both ends, so positions 0 and 1.25 must give 0.25 and positions 61.75 and 63 must give -0.5. If the missing frames were read as silence, those values would be too small. Positions -100 and 1000 put every tap outside the data. I keep the negative position whole, because the header says nothing about how a fraction below zero picks its phase, and a test should not decide that by accident.

ResampleFrames gets two tests. The first resamples 40 frames of 0.75 with ratios 0.5, 1 and 2.5 into 20, 40 and 100 frames. The length must match the request, and every value must stay at 0.75 within 1e-4, including the first and the last ones. That covers the gain and the edge handling together when shortening, copying and lengthening.

The second test covers the reason for using a sinc at all. The input alternates between 1 and -1, which is the highest frequency the source can hold, and the ratio is 0.5. Taking every second frame would return 1 throughout, so the tone would fold down into a constant. The documented low-pass has to remove it, and I require a peak below 0.01 away from the ends. A filter that removed everything would pass that check too, so the slow sine goes through the same ratio and must keep a peak within 0.05 of 1.

For the halved sine I compare the peak and not each sample. The header does not say whether new frames line up with the start or with the centre of the old ones, and half a source frame of difference changes this sine by up to about 0.1. The shortened sine has 16 frames per period, so even in the worst alignment a sample lies within half a frame of the crest and reaches cos(pi / 16), about 0.98. At ratio 1 both alignments coincide, so there I can compare the interior samples directly.

The note range deserves a loop. IsNoteFade is true for values above enLastNote and below enNoteCut, that is 121 to 253. The display functions show 121 and 127 as empty, so a reader could easily take the fade range to start at 128. Running from -1 to 256 checks both borders and the values outside a byte. For example, 121 must be a fade even though Note3C(121) is "...", and 254 must not be one.

For the conversions, the header says that they saturate at the int32 range and give 0 for not-a-number. RoundDouble(-1e20) therefore gives INT32_MIN, TruncDouble(1e20) gives INT32_MAX, and both give 0 for not-a-number, which the local nan supplies after widening to double. KillDenormal sets its argument to 0 when the exponent field is 0 or 255, so not-a-number becomes 0 and so does the smallest negative denormal. Comparing with 0.0f accepts a negative zero as well, which is right because the sign of the result is not the point. Abc(0) and Abc(-1) give "?", and Ext36(-1) gives the same single null character that 38 gives.

The only new include is algorithm, for std::max in the peak search. The comment at the top should also say that the resampling tests work with properties and tolerances, since it otherwise describes tables and exact results. The checks already present keep their values, and the program itself does not change. What remains is to run the suite, since the new expectations come from the documentation and from calculation.

@@ -5,11 +5,14 @@
  * Rand16Wert, which the random test sets before a sequence. Values that carry state, such as
  * carries, remainders and dither instances, are local to a test, and there the order of the calls
  * matters. The rows concentrate on limits: zero, negative, overflowing and not-a-number input.
+ * The resampling tests are the exception: they check within a tolerance what holds for any sound
+ * windowed sinc (level, position, lost highs), not the single coefficients.
  */
 #include "Engine/EngineFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,10 @@
     EXPECT_EQ(EF::Note3C(r.note), r.note3c) << int{r.note};
     EXPECT_EQ(EF::XMLNote(r.note), r.xml) << int{r.note};
   }
+  // A fade is everything between the last note and the cut, so 121 to 127 are fades too although
+  // they show as empty. The loop starts and ends one step outside the byte range.
+  for (int32_t note = -1; note <= 256; ++note)
+    EXPECT_EQ(IsNoteFade(note), note >= 121 && note <= 253) << note;
 }
 
 TEST(EngineFunctions, Char2NoteFollowsTheKeyboardLayout) {
@@ -172,6 +179,11 @@
   // Past its last character Ext36 gives one null character, not an empty string. The expected
   // value is built by length because a literal would end at that null.
   EXPECT_EQ(EF::Ext36(38), std::string(1, '\0'));
+  // Below their ranges both answer as they do above them. For Abc that includes 0, as it counts
+  // from 1.
+  EXPECT_EQ(EF::Ext36(-1), std::string(1, '\0'));
+  EXPECT_EQ(EF::Abc(0), "?");
+  EXPECT_EQ(EF::Abc(-1), "?");
   EXPECT_EQ(EF::Ext36ToByte('z'), 35);
   EXPECT_EQ(EF::Ext36ToByte('A'), 10);
   EXPECT_EQ(EF::Ext36ToByte('-'), 0);
@@ -369,6 +381,13 @@
   EXPECT_EQ(EF::SoftTruncDSP(-1234.9f), -1234);
   EXPECT_EQ(EF::RoundDouble(1e20), INT32_MAX);
   EXPECT_EQ(EF::TruncDouble(-2.9), -2);
+  // The conversions from double stop at the same limits as those from float, and not-a-number
+  // gives 0 here too.
+  EXPECT_EQ(EF::RoundDouble(-1e20), INT32_MIN);
+  EXPECT_EQ(EF::RoundDouble(nan), 0);
+  EXPECT_EQ(EF::TruncDouble(1e20), INT32_MAX);
+  EXPECT_EQ(EF::TruncDouble(-1e20), INT32_MIN);
+  EXPECT_EQ(EF::TruncDouble(nan), 0);
   EXPECT_EQ(EF::FloatToInt16(1.0f), 32767);
   EXPECT_EQ(EF::FloatToInt16(-0.5f), -16384);  // -16383.5 to even
   EXPECT_EQ(EF::Floor(-1.5f), -2.0f);
@@ -402,6 +421,14 @@
   EXPECT_EQ(denormal, 0.0f);
   EXPECT_EQ(infinity, 0.0f);
   EXPECT_EQ(tiny, 1e-30f);
+  // Not-a-number shares its exponent field with infinity and is cleared like it; the sign of a
+  // denormal makes no difference.
+  float notANumber = std::numeric_limits<float>::quiet_NaN();
+  float negativeDenormal = -std::numeric_limits<float>::denorm_min();
+  EF::KillDenormal(notANumber);
+  EF::KillDenormal(negativeDenormal);
+  EXPECT_EQ(notANumber, 0.0f);
+  EXPECT_EQ(negativeDenormal, 0.0f);
   EXPECT_EQ(EF::FUndenormalize(1e-16f), 0.0f);
   EXPECT_EQ(EF::FUndenormalize(1e-14f), 1e-14f);
   EXPECT_EQ(EF::Clip(2.0f, -1.0f, 1.0f), 1.0f);
@@ -481,6 +508,107 @@
   EXPECT_FLOAT_EQ(EF::CubicInterpolate(0.25f, 0.0f, 1.0f, 2.0f, 3.0f), 1.34375f);
   // Hermite with tension and bias 0 follows the line.
   EXPECT_FLOAT_EQ(EF::HermiteInterpolate(0.25f, 0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f), 1.25f);
+}
+
+// A sine with a period of 32 frames, slow enough to pass the resampling filters below almost
+// unchanged. The factor is 2 * pi / 32.
+float SlowSine(double position) { return static_cast<float>(std::sin(position * 0.19634954084936207)); }
+
+TEST(EngineFunctions, BlackmanWindowAndSinc) {
+  EXPECT_NEAR(EF::BlackmanWindow(0.0), 1.0, 1e-12);
+  // Half way to the edge a Blackman window is down to about 0.34; a Hann window still has 0.5.
+  EXPECT_NEAR(EF::BlackmanWindow(0.5), 0.34, 0.01);
+  for (const double x : {1.001, -1.001, 2.0, -50.0}) EXPECT_EQ(EF::BlackmanWindow(x), 0.0) << x;
+  for (int i = 1; i <= 16; ++i) {
+    const double x = i / 16.0;
+    EXPECT_NEAR(EF::BlackmanWindow(-x), EF::BlackmanWindow(x), 1e-12) << x;
+    EXPECT_LT(EF::BlackmanWindow(x), EF::BlackmanWindow(x - 1.0 / 16.0)) << x;
+  }
+  // At 0 the formula sin(pi x) / (pi x) is 0 / 0, and the limit 1 is wanted. The values at the
+  // halves are 2 / pi and -2 / (3 pi); the other whole numbers are the zeros.
+  const double rows[][2] = {{0, 1},
+                            {0.5, 0.6366197723675814},
+                            {-0.5, 0.6366197723675814},
+                            {1.5, -0.2122065907891938},
+                            {1, 0},
+                            {-1, 0},
+                            {7, 0}};
+  for (const auto& r : rows) EXPECT_NEAR(EF::Sinc(r[0]), r[1], 1e-12) << r[0];
+}
+
+TEST(EngineFunctions, SincTablePhasesSumToOne) {
+  constexpr int32_t Taps = 16, Phases = 32;
+  for (const double cutoff : {1.0, 0.5}) {
+    const std::vector<float> table = EF::SincTable(Taps, Phases, cutoff);
+    ASSERT_EQ(table.size(), size_t(Taps * Phases)) << cutoff;
+    // The taps of a phase lie side by side, so each run of 16 values is one filter of gain 1.
+    for (int32_t phase = 0; phase < Phases; ++phase) {
+      double sum = 0;
+      for (int32_t tap = 0; tap < Taps; ++tap) sum += table[size_t(phase * Taps + tap)];
+      EXPECT_NEAR(sum, 1.0, 1e-5) << "cutoff " << cutoff << " phase " << phase;
+    }
+  }
+}
+
+TEST(EngineFunctions, SincFetchReadsBetweenFramesAndPastTheEnds) {
+  constexpr int32_t Frames = 64, Channels = 2, Taps = 16, Phases = 32;
+  const std::vector<float> table = EF::SincTable(Taps, Phases, 1.0);
+  // Channel 0 carries the sine, channel 1 a different level in each half.
+  std::vector<float> data;
+  for (int32_t i = 0; i < Frames; ++i) {
+    data.push_back(SlowSine(i));
+    data.push_back(i < Frames / 2 ? 0.25f : -0.5f);
+  }
+  auto fetch = [&](int32_t channel, double position) {
+    return EF::SincFetch(data.data(), Frames, Channels, channel, Taps, Phases, table.data(), position);
+  };
+  // Quarter frames fall exactly on one of the 32 phases. The sine moves by up to 0.2 per frame, so
+  // a fetch that only took the nearest frame would miss the tolerance.
+  for (double p = 16; p <= 48; p += 0.25) EXPECT_NEAR(fetch(0, p), SlowSine(p), 0.005) << p;
+  // Near an end some taps lie outside, and far away all of them do. They repeat the end frame; if
+  // they read silence instead, the level would drop.
+  for (const double p : {-100.0, 0.0, 1.25}) EXPECT_NEAR(fetch(1, p), 0.25, 1e-5) << p;
+  for (const double p : {61.75, 63.0, 1000.0}) EXPECT_NEAR(fetch(1, p), -0.5, 1e-5) << p;
+}
+
+TEST(EngineFunctions, ResampleFramesKeepsALevelAtEveryRatio) {
+  const std::vector<float> level(40, 0.75f);
+  struct Row {
+    double ratio;
+    uint32_t frames;
+  };
+  const Row rows[] = {{0.5, 20}, {1.0, 40}, {2.5, 100}};
+  for (const Row& r : rows) {
+    const std::vector<float> out = EF::ResampleFrames(level, r.ratio, r.frames, 16);
+    ASSERT_EQ(out.size(), size_t{r.frames}) << r.ratio;
+    for (const float v : out) EXPECT_NEAR(v, 0.75, 1e-4) << r.ratio;
+  }
+}
+
+TEST(EngineFunctions, ResampleFramesDropsTheHighsItCannotHold) {
+  std::vector<float> low, high;
+  for (int32_t i = 0; i < 256; ++i) {
+    low.push_back(SlowSine(i));
+    high.push_back(i % 2 == 0 ? 1.0f : -1.0f);
+  }
+  // The ends are left out here and below, as the repeated end frames bend the sine there.
+  const std::vector<float> same = EF::ResampleFrames(low, 1.0, 256, 32);
+  ASSERT_EQ(same.size(), 256u);
+  for (size_t i = 32; i < 224; ++i) EXPECT_NEAR(same[i], low[i], 0.005) << i;
+
+  // At half the rate, taking every second frame of the alternating signal would give a constant 1.
+  // The low-pass has to remove it and still let the slow sine through.
+  const std::vector<float> halfLow = EF::ResampleFrames(low, 0.5, 128, 32);
+  const std::vector<float> halfHigh = EF::ResampleFrames(high, 0.5, 128, 32);
+  ASSERT_EQ(halfLow.size(), 128u);
+  ASSERT_EQ(halfHigh.size(), 128u);
+  float lowPeak = 0, highPeak = 0;
+  for (size_t i = 32; i < 96; ++i) {
+    lowPeak = std::max(lowPeak, std::fabs(halfLow[i]));
+    highPeak = std::max(highPeak, std::fabs(halfHigh[i]));
+  }
+  EXPECT_NEAR(lowPeak, 1.0, 0.05);
+  EXPECT_LT(highPeak, 0.01f);
 }
 
 TEST(EngineFunctions, MemoryHelpers) {
